MakeRegionByPixelScan builds the shape of the notice windows slowly. It asks GDI for each pixel separately through a device context, then creates, combines and deletes a separate region for each run it found. A large or finely detailed skin therefore costs a very large number of GDI calls before the window gets its shape. Make the exact route about as economical with GDI as MakeRegionFromBitmap already is. The resulting shapes must stay the same: exact colour match, and an empty region when the whole bitmap has the key colour. Returning nullptr when GDI cannot supply the resources for reading the bitmap is fine.

MakeRegionByPixelScan has two separate costs, and both grow with the skin. The first is reading: the callback handed to PixelScanRuns calls GetPixel on a memory context, so each colour the scan wants is a full GDI call. The second is building: for each RunRect the loop calls CreateRectRgn, then CombineRgn with RGN_OR, then DeleteObject. The accumulated region also gets more complex as the loop proceeds, so the later CombineRgn calls probably do more work than the early ones.

The tolerant route in the same file has neither cost. As the comment at the top says, it copies the bitmap into a 32-bit section, reads that in memory and joins one region per batch. The pieces the exact route needs therefore already exist, but the copying code is written directly into MakeRegionFromBitmap, where nothing else can reach it.

The exact route matters in practice because NoticeWnd gets its window region from it, with Skin() and kSkinKey as arguments. That caller only tests the result for null before using it, so I can change how the region is built as long as the pixels it covers stay the same.

I considered simply sending the notice windows through MakeRegionFromBitmap, which would need no new scanning code. That would change the result, because ScanKeyRuns matches the key colour with a tolerance while PixelScanRuns cuts out a pixel only when it equals keyColour exactly. A skin with a shade close to the key would lose pixels it keeps today. The two scans have to stay separate, and only the way they get pixels and produce regions should be shared.

So I turn the copying half of MakeRegionFromBitmap into a helper, ScanBitmapCopy. It takes the bitmap and a callback that receives the pixels, the width, the height and the stride, and it returns the region the callback makes. I prefer a callback to returning the copied bitmap in a struct, because the section and both contexts then keep their present lifetime: they exist while the scan runs and are released in one place afterwards. Most of the code that cuts out or keeps the key runs in MakeRegionFromBitmap can also stay as it is, inside the callback. The alias PixelScan is a std::function, so I include functional directly.

For MakeRegionFromBitmap this is only a restructuring. ScanKeyRuns receives the same pixel pointer, size, stride, key colour, flag and batch limit as before. One detail is the moment at which the old objects are selected back into the contexts. Today that happens right after the scan and before the final XOR; in the helper it happens after the callback returns. The region calls in between do not use those contexts, so the order makes no difference to the result.

In the exact route, the colour has to be assembled the way GetPixel reports it. A COLORREF is 0x00BBGGRR with red in the lowest byte, while the section stores blue, green, red and an unused byte for each pixel. The callback therefore passes the bytes to RGB in the order p[2], p[1], p[0]. The unused fourth byte must be left out; if it were included, a bitmap with a non-zero value there would never match the key.

Take a row of three pixels, red, green and blue, with the key 0x00FF00. Today GetPixel returns 0x0000FF, 0x00FF00 and 0xFF0000, so only the middle pixel equals the key and the region covers columns 0 and 2. In the section the red pixel is stored as 0, 0, 255, and RGB(255, 0, 0) is again 0x0000FF. The green pixel gives 0x00FF00 and the blue one 0xFF0000, so the scan gets the same three values and the region is the same.

The bounds matter as well. The contract of PixelScanRuns allows the scan to ask for a coordinate outside the bitmap and expects an invalid value there. GetPixel answers such a request with CLR_INVALID today, but a plain memory read would run past the row or past the end of the section. The new callback checks x and y against the width and height first and returns CLR_INVALID itself, so the scan sees the same answer at the edges.

For building the region I add RegionFromRuns, which collects rectangles into a RunBatch, keeps the bound up to date and passes each full batch to RegionFromBatch and OrInto. With kMaxRunsPerBatch at 3000, a skin that yields 7000 runs, all non-empty, goes from 7001 CreateRectRgn calls and 7000 CombineRgn calls to three batches of 3000, 3000 and 1000 rectangles. OrInto takes over the first batch region directly, so only two CombineRgn calls remain. Using the same limit as the tolerant route avoids introducing a second number for the same purpose.

Two details protect the shape. An empty rectangle contributes nothing when it is combined one at a time, so RegionFromRuns skips such rectangles instead of letting them influence the bound. RegionFromRuns also returns nullptr when there is nothing to join, whereas today the exact route starts from CreateRectRgn(0, 0, 0, 0) and returns an empty region for a bitmap entirely in the key colour. The caller would take nullptr for a failure, so the exact route creates that empty region when no run was joined.

Failure behaviour changes slightly. The exact route already returns nullptr when the size cannot be read or the context cannot be created. It now needs a second context and the section too, and if either cannot be created it also returns nullptr. A failed partial region is still skipped silently, as in the present loop, but one failure now affects a whole batch instead of a single run. I accept that, because the tolerant route already works this way.

Two points still have to be checked on Windows. For 24-bit and 32-bit skins the copied colours should match GetPixel exactly, but a 16-bit bitmap depends on both paths expanding the colour channels in the same way. The order in which PixelScanRuns returns its rectangles also deserves a look; row by row is most likely, and the batches should give the same union as the one-by-one loop. Separately, the comment in Region_win.h describes the exact route as reading through a device context, so its wording needs a follow-up.

Tests should compare regions with EqualRgn or probe them with PtInRegion rather than count calls. Useful cases are the three-colour row above, a colour one step away from the key that must stay in the shape, a key-coloured pixel in the last column, and a bitmap entirely in the key colour that must give a valid empty region. A checkerboard with more than 3000 runs would cover the boundary between batches, where a lost or repeated flush would show up as missing rows. The existing checks on MakeRegionFromBitmap should pass unchanged, including the nullptr result for a missing bitmap.

@@ -1,13 +1,14 @@
 /*
  * Builds GDI regions from bitmaps by feeding pixels to the portable scans and turning the
- * rectangles they return into regions. The tolerant route copies the bitmap into a 32-bit section,
- * reads it in memory and joins one region per batch. The exact route reads each pixel through a
- * device context and joins one region per run. Either way the finished region belongs to the
+ * rectangles they return into regions. Both routes copy the bitmap into a 32-bit section, read it
+ * in memory and join one region per batch. The tolerant route accepts a range of colours around
+ * the key, the exact route the key colour alone. Either way the finished region belongs to the
  * caller, while the contexts and partial regions are released here.
  */
 #include "ui/Region_win.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/WinHandles_win.h"
@@ -54,9 +55,35 @@
   DeleteObject(part);
 }
 
-}  // namespace
+// Joins `runs` into one region, at most kMaxRunsPerBatch rectangles at a time; nullptr when there
+// is nothing to join.
+HRGN RegionFromRuns(const std::vector<RunRect>& runs) {
+  HRGN result = nullptr;
+  RunBatch batch;
+  for (const RunRect& r : runs) {
+    // An empty rectangle adds nothing to the region and must not widen the bound.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    RunRect& bound = batch.bound;
+    if (r.left < bound.left) bound.left = r.left;
+    if (r.top < bound.top) bound.top = r.top;
+    if (r.right > bound.right) bound.right = r.right;
+    if (r.bottom > bound.bottom) bound.bottom = r.bottom;
+    batch.rects.push_back(r);
+    if (batch.rects.size() == kMaxRunsPerBatch) {
+      OrInto(result, RegionFromBatch(batch));
+      batch = RunBatch{};
+    }
+  }
+  if (!batch.rects.empty()) OrInto(result, RegionFromBatch(batch));
+  return result;
+}
 
-HRGN MakeRegionFromBitmap(HBITMAP bitmap, COLORREF keyColour, bool keepKeyRuns) {
+// Makes a region of 32-bit top-down pixels, which are valid only during the call.
+using PixelScan = std::function<HRGN(const uint8_t* pixels, int w, int h, size_t stride)>;
+
+// Returns the region `scan` makes of a copy of `bitmap`; nullptr without a bitmap, or when a
+// context or the copy cannot be created.
+HRGN ScanBitmapCopy(HBITMAP bitmap, const PixelScan& scan) {
   int w = 0, h = 0;
   if (!BitmapSize(bitmap, w, h) || w <= 0 || h <= 0) return nullptr;
 
@@ -92,13 +119,25 @@
     BITMAP bm{};
     GetObjectA(copy.Get(), sizeof(bm), &bm);
     const size_t stride = (size_t(bm.bmWidthBytes) + 3) & ~size_t(3);
-    ScanKeyRuns(static_cast<const uint8_t*>(bits), w, h, stride, keyColour, keepKeyRuns,
-                kMaxRunsPerBatch, [&](const RunBatch& batch) {
+    result = scan(static_cast<const uint8_t*>(bits), w, h, stride);
+    SelectObject(dst, oldDst);
+    SelectObject(src, oldSrc);
+  }
+  DeleteDC(dst);
+  DeleteDC(src);
+  return result;
+}
+
+}  // namespace
+
+HRGN MakeRegionFromBitmap(HBITMAP bitmap, COLORREF keyColour, bool keepKeyRuns) {
+  return ScanBitmapCopy(bitmap, [&](const uint8_t* pixels, int w, int h, size_t stride) {
+    HRGN result = nullptr;
+    ScanKeyRuns(pixels, w, h, stride, keyColour, keepKeyRuns, kMaxRunsPerBatch,
+                [&](const RunBatch& batch) {
                   // The scan's closing batch can be empty and has nothing to add.
                   if (!batch.rects.empty()) OrInto(result, RegionFromBatch(batch));
                 });
-    SelectObject(dst, oldDst);
-    SelectObject(src, oldSrc);
     // A scan that found no visible run yields an empty region here, not nullptr.
     if (keepKeyRuns && !result) result = CreateRectRgn(0, 0, 0, 0);
     if (!keepKeyRuns) {
@@ -115,29 +154,22 @@
         DeleteObject(whole);
       }
     }
-  }
-  DeleteDC(dst);
-  DeleteDC(src);
-  return result;
+    return result;
+  });
 }
 
 HRGN MakeRegionByPixelScan(HBITMAP bitmap, COLORREF keyColour) {
-  int w = 0, h = 0;
-  if (!BitmapSize(bitmap, w, h)) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const std::vector<RunRect> runs =
-      PixelScanRuns(w, h, keyColour, [&](int x, int y) { return uint32_t(GetPixel(dc, x, y)); });
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  HRGN result = CreateRectRgn(0, 0, 0, 0);
-  for (const RunRect& r : runs) {
-    HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (part) {
-      CombineRgn(result, result, part, RGN_OR);
-      DeleteObject(part);
-    }
-  }
-  return result;
+  return ScanBitmapCopy(bitmap, [&](const uint8_t* pixels, int w, int h, size_t stride) {
+    const std::vector<RunRect> runs = PixelScanRuns(w, h, keyColour, [&](int x, int y) {
+      // The scan may ask beyond the edges and expects an invalid colour there.
+      if (x < 0 || x >= w || y < 0 || y >= h) return uint32_t(CLR_INVALID);
+      // Memory holds blue, green, red, unused; a COLORREF has red in its lowest byte.
+      const uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 4;
+      return uint32_t(RGB(p[2], p[1], p[0]));
+    });
+    HRGN result = RegionFromRuns(runs);
+    // A bitmap wholly of the key colour yields an empty region, not nullptr.
+    if (!result) result = CreateRectRgn(0, 0, 0, 0);
+    return result;
+  });
 }
